When two processors submit on the same command path at once, Dhi4AbStartWQECommand sends the second request to the shared overflow WQ immediately, although the path's own WQ is usually handed back very soon. Such a request should briefly wait for its path, without ever waiting indefinitely.

Popping the entry from `ring->pathLists[path]` gives a submitter exclusive use of that path's WQ. Today there is a single `InterlockedPopEntrySList`. If it returns null, the request counts as a collision in `collisionsPerPath`, is traced as "Collided on WQ", and ends up on the overflow WQ, which all paths share. The holder probably keeps the entry only while it prepares and posts one WQE, so a momentary overlap is enough to move traffic away from its own path.

I want a short, bounded wait ahead of that fallback. Waiting until the entry returns is not acceptable, because this code can run at raised IRQL and the holder could be the very context it interrupted. Repeating the pop in a tight loop would put interlocked operations on a contended header, so I poll with `QueryDepthSList`, which is a plain read, and pop again only when the depth is non-zero. The limit of 64 polls is a judgement rather than a measured value, and it gets a name so that it is easy to tune.

The collision branch already handles `ring->wqTable[path]` being null, in which case it traces 0xFFFF. No entry can be expected on such a path, so it gets zero polls. A third submitter may also take the entry between the depth read and the pop; the pop then returns null and the remaining polls continue. Suppose path 3 is held and its entry comes back just before the tenth poll. Today `collisionsPerPath[3]` goes from 0 to 1 and the request overflows; with the wait, the tenth poll sees depth 1, the pop succeeds and the counter stays 0. For path 5 with no WQ bound, the first pop fails, no poll runs and the collision is counted as it is now.

The visible consequence is that `collisionsPerPath` and its trace now cover only requests that still have no WQ after the wait. A test should keep a bound path's list empty and expect exactly one collision, which also proves that the wait ends. A second test should return the entry from another thread during the wait, though its timing needs care.

@@ -17,6 +17,22 @@
 #define INS_WQ_DOORBELL_ONE 0x100U
 #define INS_DPP_DOORBELL_BASE 0x600U
 #define INS_DPP_DOORBELL_SHIFT 14
+#define INS_PATH_WAIT_POLLS 64
+
+// Takes the WQ entry of a command path. While another submitter holds it the list depth is
+// polled a bounded number of times; a path without a WQ is not waited for. Null when the entry
+// did not come back.
+PSLIST_ENTRY InsPopPath(Dhi4RingObject* Ring, UCHAR Path) {
+    PSLIST_HEADER list = &Ring->pathLists[Path];
+    ULONG polls = Ring->wqTable[Path] != nullptr ? INS_PATH_WAIT_POLLS : 0;
+    PSLIST_ENTRY entry = InterlockedPopEntrySList(list);
+    for (ULONG i = 0; entry == nullptr && i < polls; i++) {
+        if (QueryDepthSList(list) != 0) {
+            entry = InterlockedPopEntrySList(list);
+        }
+    }
+    return entry;
+}
 
 struct InsNames {
     PCSTR full;
@@ -200,10 +216,11 @@
     Dhi4WqDescriptor* wq = nullptr;
     PSLIST_ENTRY popped = nullptr;
     if (path < DHI4_COMMAND_PATHS) {
-        popped = InterlockedPopEntrySList(&ring->pathLists[path]);
+        popped = InsPopPath(ring, path);
         if (popped != nullptr) {
             wq = CONTAINING_RECORD(popped, Dhi4WqDescriptor, pathLink);
         } else {
+            // Still held after the wait, or no WQ on this path: the overflow WQ is used.
             ring->counters.collisionsPerPath[path]++;
             CrvDebugTraceAdapter(
                 adapter, "Dhi4AbStartWQECommand: Collided on WQ: WQId: %d...\n",
